The in-process checks of recording windows cover little beyond `--window=auto`. Please also cover one fixed window for several roots, a reversed window, no window at all, and which `--window` values are accepted or refused, including by the trainer. Window variation is tried only on 24,25, and its high end may move any distance unnoticed; frame variation has no check on its size, and varied silhouettes have none. Pin these down. A failed assertion must no longer leave the process-wide window set for later tests, and the checks on variation should not depend on trainer runs succeeding.

The window that recordings are rendered over is state of the whole process. `read_sessions` takes no window argument, so the first test calls `set_window_option(WindowOption{true, {}})` beforehand and calls `set_recording_window(std::nullopt)` as its last statement. That final call is reached only when the test runs to its end. The `ASSERT_EQ` on each sample's frame returns from the function at once when it fails, and the per-root setting then stays in force for whatever runs next in the same process.

The natural cure is an object whose destructor clears the setting. `WindowSetting` sets an option when it is constructed and calls `set_window_option(std::nullopt)` when it goes out of scope, whether the test ends normally or on a failed assertion. I prefer this to a gtest fixture with `TearDown`, because most of the tests here run whole programs and never touch the in-process setting. A scoped object also lets one test try two windows in turn.

Suppose the frame comparison fails for sample 7 of the auto test. Under the present lines the function returns there, the clearing call is skipped, and the option still has `per_root` true. With `WindowSetting`, the same early return runs the destructor and no window is left set. The checks that pass today see no difference, since the object lives to the end of the test.

The auto test judges silhouettes by clearly covered and clearly uncovered pixels, and it takes each root's window from the first and last samples only. A sample in the middle with a different window would go unnoticed unless its clear pixels changed as well. I compare each sample's `window` with the one of its root, and its silhouette with `silhouette_of_frame` of its own frame over that window. The pixel checks stay, because they show that the hand is visible, while the new comparison shows that the recorded window is the one really used.

The list from `chosen_root_windows()` belongs in that test too. The header describes it as the windows in the order the roots were read, and the test already has both windows as `cool` and `warm`. I check it there and not in a further auto test, because I would first have to establish whether choosing again starts the list afresh or extends it. That question is outside what I want to pin down.

A fixed window deserves its own in-process case, because it takes another route: the header says the silhouette is then rendered at once, while per root it is left for later. I read a cool and a warm root, three classes of 20 frames each, so 120 samples. Every one must carry the given window and the matching rendering. I run this for 16,25 and for 25,16, since a reversed window is legal and only brings a warning. `recorded_windows()` must then be "16,25" and "25,16", without the word auto.

The state with no window has a contract of its own: frame files are refused with `SampleRootError`, and the record is the empty string. Pictures need no window, so I read a blob root in the same state and expect its 12 samples, none with a raw frame. Without that second half, the refusal could come from a reader that rejects everything.

For the option's text, the header promises "auto" or two different whole degrees, and nothing for anything else. The accepted values I try are "auto", "18,26" and "26,18". The refused ones are the empty text, "warm", "18", "18,", "20,20" and "18.5,26", which cover a missing half, equal ends and a fraction. For each refused value I also compare `window_option_fault` with its documented sentence, so that the text the user typed appears in the message.

One of those values should also go through the trainer, because parsing correctly is of little use if the command line ignores the result. With `--window=20,20` I expect a status other than 0, and "--window: " followed by the fault text on standard error. I do not fix the exact status, because usage errors may have a code of their own and the header does not state it. This run uses the same model path as the two refused roots, so the existing check that no model exists covers it as well. The comment that counts the runs has to change from three to four.

In the evaluator test, the run over the matching window 16,25 checks only that standard error is empty. A program that stopped silently with a failure would satisfy that. I add the exit status and the line "trained over the window: 16,25", so the empty error output is known to belong to a run that read the record and finished. In the determinism test I likewise require the second trainer run to succeed, so that a failure there prints its own error and not just two unequal files.

The in-process checks of variation sit at the end of a test that first trains four models and has assertions on those runs. If one of those assertions fails, `vary_frame` and `vary_window` are never tried, although they need no trainer. I give them tests of their own, one for the seed and one for the settings, and keep all the existing expectations. The seed test also covers `varied_silhouette`: it must be a 40x40 one-channel picture of 0 and 255, it must be the same for the same seed, and at least one of 20 seeds must differ from the unvaried silhouette.

The present window loop starts from {24, 25} and checks that low stays below high and that low moves by at most 1. A result of {24, 40} passes it, so the high end is in effect unbounded. With the wide window {18, 26}, the new loop rejects a high end of 28, because it lies 2 from 26 and `variation.window` is 1. The same bound applies to {26, 18}. For the narrowest windows I check direction in both senses, {24, 25} and {25, 24}, and add no bound on the high end there, because one end may have to give way to keep the window from becoming empty.

Bounding a varied frame is harder, because a moved hand can change a single pixel by its whole warmth above the room. A flat field avoids this: with 80 quarter degrees everywhere, which is 20 degrees, there is no hand to scale, move or turn. What remains is the room at 1.5, the offset at 0.2 and the noise. I allow six times the noise setting of 0.16 plus one 0.25 step for rounding, 2.91 degrees in all, so values from 69 to 91 quarters pass. The noise is probably Gaussian, hence the generous factor; a shift applied in the wrong unit would still fall well outside. I leave the settings at their defaults and do not zero the noise, since a normal distribution with zero deviation is not valid in the standard library.

Silhouettes need an exact comparison in several places, so a small `same_picture` helper checks size, type and then every pixel through `cv::countNonZero`. Comparing size and type first matters, because comparing matrices of different shapes throws and does not give a plain failure. The new code uses `std::optional`, `cv::Mat` and `std::abs` directly, and `std::tuple` is already used without its header, so I include the headers for all of these. The opening comment should also mention the fixed, reversed and missing windows, since the tests now go beyond `--window=auto`.

@@ -1,13 +1,20 @@
 // --window=auto: each root's frame files over the window handglow-window's rule chooses for
 // that root alone; the window a model records, and the warnings about windows that do not
-// suit it; frame files varied in the temperature domain, deterministically.
+// suit it; one fixed window, a reversed one and none at all; frame files varied in the
+// temperature domain, deterministically and within the settings of the variation.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <opencv2/core.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame_variation.h"
@@ -40,13 +47,28 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Sets the window recordings are rendered over for as long as the object lives. The setting is
+// state of the whole process, so it is cleared even when a failed ASSERT leaves the test early.
+class WindowSetting {
+ public:
+  explicit WindowSetting(const std::optional<WindowOption>& option) { set_window_option(option); }
+  ~WindowSetting() { set_window_option(std::nullopt); }
+  WindowSetting(const WindowSetting&) = delete;
+  WindowSetting& operator=(const WindowSetting&) = delete;
+};
+
+// Whether two one-channel pictures agree in size, type and every pixel.
+bool same_picture(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a != b) == 0;
+}
+
 TEST(WindowAuto, EachRootGetsItsOwnWindowAndShowsItsHand) {
   ScratchDir dir;
   write_session_root(dir.file("cool"), Room::cool, 40, 1);
   write_session_root(dir.file("warm"), Room::warm, 40, 11);
-  // The option is state kept outside the test's own objects: read_sessions below is given no
-  // window, so it has to be set before that call.
-  set_window_option(WindowOption{true, {}});
+  // read_sessions below is given no window: it takes the one set for the process, which has to be
+  // set before that call.
+  const WindowSetting setting(WindowOption{true, {}});
   std::ostringstream out;
   // This runs inside the test process rather than through the trainer, so the samples themselves
   // can be inspected. Messages go to the stream, which must stay empty.
@@ -62,6 +84,7 @@
   // roots were read.
   EXPECT_EQ(recorded_windows(), "auto " + std::to_string(cool.low) + "," + std::to_string(cool.high) +
                                     " " + std::to_string(warm.low) + "," + std::to_string(warm.high));
+  EXPECT_EQ(chosen_root_windows(), (std::vector<TemperatureWindow>{cool, warm}));
   // The third value is the index of the root's first sample: the cool root starts at 0, the warm
   // one after 3 * 40 = 120 samples.
   for (const auto& [room, seed, first] : {std::tuple{Room::cool, 1u, 0}, std::tuple{Room::warm, 11u, 120}}) {
@@ -74,6 +97,11 @@
         // 2 + 39 = 239, the end of the 240.
         const Sample& sample = root.samples[first + 40 * label + k];
         ASSERT_EQ(*sample.frame, frames[k].quarters);
+        // All samples of a root share the window chosen for it, and each silhouette is the
+        // program's rendering of the sample's own frame over that window.
+        EXPECT_EQ(sample.window, first == 0 ? cool : warm) << sample.path;
+        EXPECT_TRUE(same_picture(sample.silhouette,
+                                 silhouette_of_frame(*sample.frame, sample.window))) << sample.path;
         for (int n = 0; n < 64; ++n) {
           // Each of the 8 by 8 sensor pixels is looked up at a step of 5 in the silhouette, where
           // 0 is black. Pixel 10 is in row 1, column 2, so it is read at row 5, column 10.
@@ -91,9 +119,63 @@
       }
     }
   }
-  // Clears a setting that lives outside this test, so that it does not carry over into tests run
-  // later in the same process.
-  set_recording_window(std::nullopt);
+}
+
+// One window for every root: nothing is chosen, and a cool and a warm session are both rendered
+// over the window given, in the direction given.
+TEST(WindowAuto, AFixedWindowRendersEveryRoot) {
+  ScratchDir dir;
+  write_session_root(dir.file("cool"), Room::cool, 20, 3);
+  write_session_root(dir.file("warm"), Room::warm, 20, 13);
+  for (const TemperatureWindow window : {TemperatureWindow{16, 25}, TemperatureWindow{25, 16}}) {
+    const WindowSetting setting(WindowOption{false, window});
+    std::ostringstream out;
+    const SampleRoot root = read_sessions({dir.file("cool"), dir.file("warm")}, "t", out);
+    // 2 roots of 3 classes with 20 frames each.
+    ASSERT_EQ(root.samples.size(), 120u);
+    for (const Sample& sample : root.samples) {
+      ASSERT_TRUE(sample.frame.has_value()) << sample.path;
+      EXPECT_EQ(sample.window, window) << sample.path;
+      EXPECT_TRUE(same_picture(sample.silhouette, silhouette_of_frame(*sample.frame, window)))
+          << sample.path;
+    }
+    EXPECT_EQ(recorded_windows(), std::to_string(window.low) + "," + std::to_string(window.high));
+  }
+}
+
+// Without a window there is nothing to render a frame over, but pictures need none.
+TEST(WindowAuto, WithoutAWindowOnlyPicturesAreRead) {
+  ScratchDir dir;
+  write_session_root(dir.file("cool"), Room::cool, 5, 3);
+  write_blob_root(dir.file("images"), 4, 3, 1);
+  const WindowSetting setting(std::nullopt);
+  std::ostringstream out;
+  EXPECT_THROW(read_sessions({dir.file("cool")}, "t", out), SampleRootError);
+  const SampleRoot images = read_sessions({dir.file("images")}, "t", out);
+  EXPECT_EQ(images.samples.size(), 12u);
+  for (const Sample& sample : images.samples) {
+    EXPECT_FALSE(sample.frame.has_value()) << sample.path;
+  }
+  EXPECT_EQ(recorded_windows(), "");
+}
+
+TEST(WindowAuto, TheOptionIsAutoOrTwoDifferentWholeDegrees) {
+  const std::optional<WindowOption> own = parse_window_option("auto");
+  ASSERT_TRUE(own.has_value());
+  EXPECT_TRUE(own->per_root);
+  // A reversed window is a window: the programs warn about it but take it.
+  for (const TemperatureWindow window : {TemperatureWindow{18, 26}, TemperatureWindow{26, 18}}) {
+    const std::string text = std::to_string(window.low) + "," + std::to_string(window.high);
+    const std::optional<WindowOption> one = parse_window_option(text);
+    ASSERT_TRUE(one.has_value()) << text;
+    EXPECT_FALSE(one->per_root) << text;
+    EXPECT_EQ(one->window, window) << text;
+  }
+  for (const char* text : {"", "warm", "18", "18,", "20,20", "18.5,26"}) {
+    EXPECT_FALSE(parse_window_option(text).has_value()) << "'" << text << "'";
+    EXPECT_EQ(window_option_fault(text),
+              "auto or L,H (two different whole degrees), not '" + std::string(text) + "'");
+  }
 }
 
 // The trainer runs as a separate program here, so its exit status and error text are what is
@@ -109,8 +191,8 @@
   for (int k = 0; k < 20; ++k) cold += format_frame(RawFrame{}) + "\n";  // 0 degrees everywhere
   write_file(dir.file("cold/0/rec"), cold);
   write_session_root(dir.file("cool"), Room::cool, 20, 3);
-  // The three runs share this model path. The check that no model exists therefore covers both
-  // refused runs, and has to come before the third run, which does train.
+  // The four runs share this model path. The check that no model exists therefore covers the three
+  // refused runs, and has to come before the fourth run, which does train.
   const std::string model = dir.file("m.tflite");
 
   const Finished images = run_command({HANDGLOW_TRAIN_BIN, dir.file("images"), model, "--window=auto"});
@@ -123,6 +205,11 @@
   EXPECT_NE(no_hand.err.find("handglow-train: " + dir.file("cold") +
                              ": its recordings cannot give a window: no warm object"),
             std::string::npos) << no_hand.err;
+  // Two equal degrees are no window: the message repeats the value given.
+  const Finished equal = run_command({HANDGLOW_TRAIN_BIN, dir.file("cool"), model, "--window=20,20"});
+  EXPECT_NE(equal.status, 0);
+  EXPECT_NE(equal.err.find("--window: " + window_option_fault("20,20")), std::string::npos)
+      << equal.err;
   EXPECT_FALSE(std::filesystem::exists(model));
   // A window far above the hand whitens every frame: said for each file, training goes on.
   const Finished white = run_command({HANDGLOW_TRAIN_BIN, dir.file("cool"), model, "--window=30,40",
@@ -187,6 +274,9 @@
   // recorded 16,25, so nothing may be printed as an error.
   const Finished images = run_command({HANDGLOW_EVAL_BIN, fixed, dir.file("cool"), "--window=16,25"});
   EXPECT_EQ(images.err, "");
+  // An empty error output would also fit a run that scored nothing.
+  EXPECT_EQ(images.status, 0);
+  EXPECT_NE(images.out.find("trained over the window: 16,25\n"), std::string::npos) << images.out;
 
   // This trains into the path of the fixed model, so it must stay after the evaluations that
   // expect that model to record 16,25.
@@ -211,6 +301,7 @@
   const Finished b = train(dir.file("cool"), dir.file("b.tflite"), "on");
   const Finished off = train(dir.file("cool"), dir.file("off.tflite"), "off");
   ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(b.status, 0) << b.err;
   ASSERT_EQ(off.status, 0) << off.err;
   EXPECT_NE(a.out.find("frame files varied in the temperature domain: on\n"), std::string::npos) << a.out;
   EXPECT_NE(off.out.find("frame files varied in the temperature domain: off\n"), std::string::npos);
@@ -226,21 +317,66 @@
   ASSERT_EQ(images.status, 0) << images.err;
   EXPECT_NE(images.out.find("frame files varied in the temperature domain: off (no frame files)\n"),
             std::string::npos) << images.out;
-
-  // In-process: the same seed, the same variation; another seed, another; the window keeps
-  // its direction.
+}
+
+// In-process, without the trainer: the same seed, the same variation; another seed, another.
+TEST(WindowAuto, AVariationFollowsItsSeed) {
   const RawFrame frame = session_frames(Room::warm, 1, 4)[0].quarters;
   FrameVariation variation;
   variation.on = true;
   EXPECT_EQ(vary_frame(frame, variation, 9), vary_frame(frame, variation, 9));
   EXPECT_NE(vary_frame(frame, variation, 9), vary_frame(frame, variation, 10));
-  // The starting window is one degree wide, the narrowest that is not empty. Moving its low end up
-  // to 25 would empty it unless the high end also rose, so low < high is tested where it breaks
-  // most easily.
+
+  const TemperatureWindow window{22, 29};
+  const cv::Mat unvaried = silhouette_of_frame(frame, window);
+  int differing = 0;
+  for (uint64_t seed = 0; seed < 20; ++seed) {
+    const cv::Mat varied = varied_silhouette(frame, window, variation, seed);
+    ASSERT_EQ(varied.size(), cv::Size(40, 40));
+    ASSERT_EQ(varied.type(), CV_8UC1);
+    // Whatever is not 0 is 255, as in a live silhouette.
+    EXPECT_EQ(cv::countNonZero(varied), cv::countNonZero(varied == 255)) << seed;
+    EXPECT_TRUE(same_picture(varied, varied_silhouette(frame, window, variation, seed))) << seed;
+    if (!same_picture(varied, unvaried)) ++differing;
+  }
+  EXPECT_GT(differing, 0);
+}
+
+// The settings are upper bounds, and a window keeps its direction.
+TEST(WindowAuto, AVariationKeepsWithinItsSettings) {
+  FrameVariation variation;
+  variation.on = true;
+  // A field of one temperature has no hand to scale, move or turn: the room, the pixels' offsets
+  // and the noise are left. The noise gets six times its setting, the rounding one 0.25 step.
+  RawFrame flat;
+  flat.fill(80);  // 20 degrees
+  const double most = variation.room + variation.offsets + 6 * variation.noise + 0.25;
+  for (uint64_t seed = 0; seed < 50; ++seed) {
+    for (const int quarters : vary_frame(flat, variation, seed)) {
+      EXPECT_LE(std::abs(celsius_of(quarters) - 20), most) << seed;
+    }
+  }
+  // In a wide window neither end has to give way to the other, so both keep to the setting.
+  for (const TemperatureWindow window : {TemperatureWindow{18, 26}, TemperatureWindow{26, 18}}) {
+    int moved = 0;
+    for (uint64_t seed = 0; seed < 50; ++seed) {
+      const TemperatureWindow w = vary_window(window, variation, seed);
+      EXPECT_EQ(w, vary_window(window, variation, seed)) << seed;
+      EXPECT_LE(std::abs(w.low - window.low), variation.window) << seed;
+      EXPECT_LE(std::abs(w.high - window.high), variation.window) << seed;
+      if (!(w == window)) ++moved;
+    }
+    EXPECT_GT(moved, 0);
+  }
+  // These windows are one degree wide, the narrowest that is not empty. Moving the low end of the
+  // first up to 25 would empty it unless the high end also rose, so the direction is tested where
+  // it breaks most easily.
   for (uint64_t seed = 0; seed < 50; ++seed) {
     const TemperatureWindow w = vary_window({24, 25}, variation, seed);
     EXPECT_LT(w.low, w.high);
     EXPECT_LE(std::abs(w.low - 24), 1);
+    const TemperatureWindow reversed = vary_window({25, 24}, variation, seed);
+    EXPECT_GT(reversed.low, reversed.high);
   }
 }
 
